The checks for the unemployment laws 21 and 22 depend on which mode an earlier statement left in the law table. The comment on the 1200 amount calls that mode the default, although the test sets it itself. Each check should state the mode it runs under, and a failure should name the mode, law and value, so checks can be read or reordered safely. All present expectations stay.

The test sets law 21 to -1 and then runs five checks in a row on that setting: four for law 21 and the first one for law 22. After that it alternates between assigning a new mode and checking law 22 again. The mode a check runs under is therefore whatever the nearest assignment above it left behind. The comment before the first law 22 check shows the cost of this. It says setting 21 is the default there, but the test assigned -1 several statements earlier, so the check holds because of that assignment, whatever the default is.

The same call, `lawText(laws, 22, 1200)`, appears twice with different expected texts. Only the assignment of 1 between the two calls explains the difference. If someone moves a check or inserts another mode in between, the expectation no longer fits, and nothing in the check itself says why. I want the mode to sit next to the value and the text that depend on it, so I turn the checks into a table with a `mode` column, and the loop assigns `laws.setting(21)` before every comparison. Correcting the comment alone would remove the false statement but leave the order dependence. A fresh `LawTable` for each check would remove the dependence too, but it would repeat the setup eight times.

The two laws use the mode differently, and the table must not blur that. For law 21 the sentence follows the value passed in: with the setting at -1, a value of 1 already gives the text about the Durschschnittslohn. For law 22 the sentence follows the setting in force. So the law 21 rows keep `mode` at -1 while their `value` runs through -1, 1, 2 and 0, exactly as today. Setting the mode equal to the value in those rows would look tidier, but it would stop showing that the passed value wins over the stored one.

Two rows show that the inputs are the same. Today, law 22 with 1200 is checked while setting 21 is -1 and expects "Arbeitslosengeld beträgt 1'200". The row with mode -1, law 22 and value 1200 makes the same call on the same setting and expects the same text. With the mode at 1, the same amount expects "Arbeitslosengeld beträgt 120.00% des Durschschnittslohns" both before and after. The amount of 450 in setting 22 is assigned once ahead of the table, and the loop leaves it alone, so the law 21 sentences still show 450 or 45.00%.

A loop has one drawback: the failing expression would only read `c.law` and `c.value`, whereas the present calls show their literal arguments. I therefore stream the law, the value and the mode with each comparison, which also adds the mode that the present failure output lacks. The eight expectations stay as they are, including the two empty texts for mode 0, and this test needs no further cases to keep its present coverage.

@@ -108,20 +108,29 @@
   // 450 is read as money when the mode is flat (-1) and as tenths of a percent otherwise, giving
   // 45.00%.
   laws.setting(22) = 450;
-  laws.setting(21) = -1;
-  EXPECT_EQ(lawText(laws, 21, -1), "Arbeitslosengeld wird pauschal bezahlt: 450");
-  EXPECT_EQ(lawText(laws, 21, 1), "Arbeitslosengeld wird an den Durschschnittslohn gekoppelt: 45.00%");
-  EXPECT_EQ(lawText(laws, 21, 2),
-            "Arbeitslosengeld wird an die billigste Ware gekoppelt: Warenwert + 45.00%");
-  EXPECT_EQ(lawText(laws, 21, 0), "");
-  // Setting 21 is the default here, and the amount 1200 shows as money. After setting 21 becomes
-  // 1, the same 1200 reads as tenths of a percent: 120.00%.
-  EXPECT_EQ(lawText(laws, 22, 1200), "Arbeitslosengeld beträgt 1'200");
-  laws.setting(21) = 1;
-  EXPECT_EQ(lawText(laws, 22, 1200), "Arbeitslosengeld beträgt 120.00% des Durschschnittslohns");
-  laws.setting(21) = 2;
-  EXPECT_EQ(lawText(laws, 22, 50), "Arbeitslosengeld entspricht 5.00% der billgesten Ware");
-  // Mode 0 has no sentence for either law.
-  laws.setting(21) = 0;
-  EXPECT_EQ(lawText(laws, 22, 50), "");
+  // `mode` is the setting of law 21 in force during the check. Law 21's sentence follows the
+  // value passed in, law 22's sentence follows `mode`.
+  struct Case {
+    int32_t mode;
+    int law;
+    int32_t value;
+    const char* text;
+  };
+  // The amount 1200 is money under mode -1 and tenths of a percent under mode 1. Mode 0 has no
+  // sentence for either law.
+  const Case cases[] = {
+      {-1, 21, -1, "Arbeitslosengeld wird pauschal bezahlt: 450"},
+      {-1, 21, 1, "Arbeitslosengeld wird an den Durschschnittslohn gekoppelt: 45.00%"},
+      {-1, 21, 2, "Arbeitslosengeld wird an die billigste Ware gekoppelt: Warenwert + 45.00%"},
+      {-1, 21, 0, ""},
+      {-1, 22, 1200, "Arbeitslosengeld beträgt 1'200"},
+      {1, 22, 1200, "Arbeitslosengeld beträgt 120.00% des Durschschnittslohns"},
+      {2, 22, 50, "Arbeitslosengeld entspricht 5.00% der billgesten Ware"},
+      {0, 22, 50, ""},
+  };
+  for (const Case& c : cases) {
+    laws.setting(21) = c.mode;
+    EXPECT_EQ(lawText(laws, c.law, c.value), c.text)
+        << "law " << c.law << ", value " << c.value << ", mode " << c.mode;
+  }
 }
